The reader loop tests always run the reader as hkError, and a script can only accept each hand-off or refuse each one. A reader that lost its kind, or went on after a later refusal, would still pass. Please cover both kinds of ordinary data, chunks that contain zeros or fill the whole buffer, a failure on the first read whether it is accepted or refused, and a refusal after an accepted chunk. Also check that text read in pieces of any length gives the same lines. The existing checks must all stay, and a script piece longer than the buffer should fail the test.

RunReader drives ReaderLoop with a scripted list of read results and records each hand-off as a THanded. Two things about it are fixed: it passes the constant hkError as the kind, and its hand-off callback returns one flag, Accept, for the whole run. The first is a real gap. A ReaderLoop that ignored its Kind argument and always handed data over as hkError would satisfy these tests.

That matters because the kind is how the owner tells the two streams apart. PipeReader takes a THandoffKind, and the waiter reports the child's end once both readers are done, so there is probably one reader for hkOutput and one for hkError. If ordinary output arrived as hkError, the channel would probably report it as error text, and no check here would notice.

The Accept flag is the second limit. With false, the first hand-off is already refused, so the reader never gets as far as a second one. With true, nothing is ever refused. The case that occurs when a channel closes in the middle of a stream, some chunks accepted and then one refused, cannot be written at all. HandOver returns false once closing, so this is the ordinary way for a busy reader to stop.

I therefore replace Accept with RefuseAt, the number of the hand-off to refuse, counted from 1, with 0 meaning that every hand-off is accepted. The callback has already recorded the current hand-off when it answers, so comparing Handed.size() with RefuseAt is enough and no extra counter is needed. A list of answers, one per hand-off, would be more general, but ReaderLoop is supposed to stop at the first refusal, so one position says everything a script needs.

Take the script a, b, c. Under the present lines, Accept as false records only a after one read. Accept as true records a, b and c, and the fourth read then fails with EIO because the script is used up, which adds a failure record. With RefuseAt set to 2, the expected result is a and b handed over and exactly two reads, so c stays unread. A loop that checked the answer only for its first chunk would go on to c and fail this test.

The existing refusal test passes false, and that argument has to become hkError and 1. The meaning for that script is the same: a is recorded, refused, and b must not be read. Its two expectations stay as they are. The other existing calls pass only the script and the counter, so the defaults hkError and 0 keep their behaviour.

The content of the chunks is the next gap. The scripts in these tests deliver one or two letters per read, while the callback's comment says that ordinary data may contain zeros and that Size decides. Nothing exercises that statement. I add a chunk of six bytes with zeros at the start, in the middle and at the end. A reader that measured the data up to the first zero would report a size of 0 for it, whereas the expected record has size 6 and all six bytes.

The same test also delivers a chunk of ReadChunkSize bytes, which is 1025, the capacity that the fake read already expects. Its last byte is y and the others are x, so losing or overwriting the final byte shows up in the comparison. A full buffer is the natural boundary for a loop that might try to reserve room for a closing zero. The literal 1025u in the capacity check stays, because it pins the number independently of the constant.

Full-size chunks make a weakness of the fake read relevant. It copies at most Capacity bytes into Buffer but returns Bytes.size(). For a scripted piece of 1026 bytes it would write 1025 and claim 1026, which breaks the contract of TReadFunction and would make ReaderLoop look at a byte beyond its buffer. With my lines, such a piece fails an EXPECT_LE, and the fake returns what copy really wrote, 1025. For the pieces that fit, the result is the same as now.

For failures, the present test has one data chunk before the EIO. It checks the number of records and the failure record, but not the content of the first one, so I add that check. I also want a failure on the very first read, with a data chunk behind it that must stay unread. The header says that a failure is handed over once and ends the loop, without making that depend on the answer, so the test runs once with the failure accepted and once with it refused. Both runs must give one failure record and one read.

Several of the new tests expect a whole sequence of records. Comparing Kind, Data and Size one by one for each entry would be long, and it is easy to forget one, as the missing kind check on the second chunk of the first test shows. An operator== for THanded lets EXPECT_EQ compare the vectors directly. A matching PrintTo keeps a failure readable, and printing Data through PrintToString makes zeros and line ends visible. Two small builders produce the expected records, and the failure builder adds 1 to the size for the closing zero.

The failure builder takes its text from OSErrorMessage. That alone would not pin the wording, but the existing failure test keeps its literal text for code 5, so a changed message is still caught there. I prefer this to repeating the literal in each new test.

The last test joins the reader to the line cutting, because in the channel the chunks of the one are the input of the other. The text is one, an empty line, two and an unfinished rest, 16 bytes in all, and it is delivered in pieces of each length from 1 to 16. With length 4, the first chunk is one plus the carriage return and the second begins with the line feed, so the line end is split across two reads. With length 16, everything arrives at once. Each time the lines must be one, the empty line and two, with rest left in the buffer, and a trace names the chunk length if a run fails.

I leave out scripts with errno values such as EINTR, because the declarations do not say whether a real read function retries them before ReaderLoop sees them. EIO is already used here with a known result, so the new cases rest on it. No program code changes, and the new expectations follow from the declared contracts of ReaderLoop, TakeLine and OSErrorMessage.

@@ -94,9 +94,34 @@
     std::size_t Size;
 };
 
-// Runs ReaderLoop over scripted read results (bytes, 0 for the end, negative errno).
-std::vector<THanded> RunReader(std::vector<std::variant<std::string, long>> Reads, int& ReadCount,
-                               bool Accept = true) {
+bool operator==(const THanded& Left, const THanded& Right) {
+    return Left.Kind == Right.Kind && Left.Data == Right.Data && Left.Size == Right.Size;
+}
+
+// For gtest's failure messages; PrintToString quotes the data, so zeros and line ends show.
+void PrintTo(const THanded& Handed, std::ostream* Out) {
+    *Out << "kind " << int(Handed.Kind) << ", size " << Handed.Size << ", "
+         << ::testing::PrintToString(Handed.Data);
+}
+
+// The record that a hand-off of ordinary data must leave.
+THanded DataOf(THandoffKind Kind, const std::string& Data) {
+    return {Kind, Data, Data.size()};
+}
+
+// The record that the report of a failed read must leave; its size counts the closing zero.
+THanded FailureOf(int Code) {
+    const std::string Text = OSErrorMessage(Code);
+    return {hkFailure, Text, Text.size() + 1};
+}
+
+// One scripted read: the bytes it delivers, 0 for the end, or a negative errno.
+using TRead = std::variant<std::string, long>;
+
+// Runs ReaderLoop over scripted reads, with ReaderKind as the kind of ordinary data. RefuseAt is
+// the number of the hand-off that is refused, counted from 1; 0 accepts every one.
+std::vector<THanded> RunReader(std::vector<TRead> Reads, int& ReadCount,
+                               THandoffKind ReaderKind = hkError, int RefuseAt = 0) {
     std::vector<THanded> Handed;
     ReadCount = 0;
     ReaderLoop(
@@ -104,22 +129,22 @@
             EXPECT_EQ(Capacity, 1025u);
             // Once the script is used up each further read fails with EIO, so a reader that goes
             // on too long ends with an error, and ReadCount shows it, instead of running forever.
-            const auto Next = ReadCount < int(Reads.size()) ? Reads[ReadCount]
-                                                            : std::variant<std::string, long>(-EIO);
+            const auto Next = ReadCount < int(Reads.size()) ? Reads[ReadCount] : TRead(-long(EIO));
             ++ReadCount;
             if (const long* Result = std::get_if<long>(&Next)) return *Result;
             const std::string& Bytes = std::get<std::string>(Next);
-            Bytes.copy(Buffer, Capacity);
-            return long(Bytes.size());
+            // No read delivers more than was asked for; a longer piece is a mistake in the script.
+            EXPECT_LE(Bytes.size(), Capacity);
+            return long(Bytes.copy(Buffer, Capacity));
         },
-        hkError,
+        ReaderKind,
         [&](THandoffKind Kind, const char* Data, std::size_t Size) {
             // A failure arrives as a text ended by a zero that Size includes, so building the
             // string from Size would leave that zero in Data. Other data has no closing zero and
             // may contain zeros, so there Size decides.
             Handed.push_back(
                 {Kind, Kind == hkFailure ? std::string(Data) : std::string(Data, Size), Size});
-            return Accept;
+            return int(Handed.size()) != RefuseAt;
         });
     return Handed;
 }
@@ -132,7 +157,29 @@
     ASSERT_EQ(Handed.size(), 2u);
     EXPECT_EQ(Handed[0].Kind, hkError);
     EXPECT_EQ(Handed[0].Data, "ab");
+    EXPECT_EQ(Handed[1].Kind, hkError);
     EXPECT_EQ(Handed[1].Data, "c");
+    EXPECT_EQ(Reads, 3);
+}
+
+// The kind tells the owner which stream the data came from. A failure has its own kind in both.
+TEST(ReaderLoopTest, HandsDataOverAsTheKindItWasGiven) {
+    for (const THandoffKind Kind : {hkOutput, hkError}) {
+        int Reads = 0;
+        const auto Handed = RunReader({std::string("a"), -long(EIO)}, Reads, Kind);
+        const std::vector<THanded> Expected{DataOf(Kind, "a"), FailureOf(EIO)};
+        EXPECT_EQ(Handed, Expected);
+    }
+}
+
+// Zeros are ordinary bytes here, and a read may fill the buffer to its last byte, the y.
+TEST(ReaderLoopTest, HandsZerosAndFullChunksOverUnchanged) {
+    int Reads = 0;
+    const std::string Zeros("\0a\0\0b\0", 6);
+    const std::string Full = std::string(ReadChunkSize - 1, 'x') + 'y';
+    const auto Handed = RunReader({Zeros, Full, 0L}, Reads, hkOutput);
+    const std::vector<THanded> Expected{DataOf(hkOutput, Zeros), DataOf(hkOutput, Full)};
+    EXPECT_EQ(Handed, Expected);
     EXPECT_EQ(Reads, 3);
 }
 
@@ -142,19 +189,61 @@
     int Reads = 0;
     const auto Handed = RunReader({std::string("x"), -long(EIO), -long(EIO)}, Reads);
     ASSERT_EQ(Handed.size(), 2u);
+    EXPECT_EQ(Handed[0], DataOf(hkError, "x"));
     EXPECT_EQ(Handed[1].Kind, hkFailure);
     EXPECT_EQ(Handed[1].Data, "System Error.  Code: 5.\r\nInput/output error");
     EXPECT_EQ(Handed[1].Size, Handed[1].Data.size() + 1);
     EXPECT_EQ(Reads, 2);
 }
 
+// A failure ends the reader by itself, whether its hand-off is accepted (0) or refused (1).
+TEST(ReaderLoopTest, AFailingFirstReadEndsTheReaderWhateverTheAnswer) {
+    for (const int RefuseAt : {0, 1}) {
+        int Reads = 0;
+        const auto Handed = RunReader({-long(EIO), std::string("a")}, Reads, hkError, RefuseAt);
+        const std::vector<THanded> Expected{FailureOf(EIO)};
+        EXPECT_EQ(Handed, Expected);
+        EXPECT_EQ(Reads, 1);
+    }
+}
+
 // The refused chunk has already been handed over, so it is recorded, but b must not be read: the
 // reader has to look at the result before its next read.
 TEST(ReaderLoopTest, StopsWhenTheHandOffIsRefused) {
     int Reads = 0;
-    const auto Handed = RunReader({std::string("a"), std::string("b")}, Reads, false);
+    const auto Handed = RunReader({std::string("a"), std::string("b")}, Reads, hkError, 1);
     EXPECT_EQ(Handed.size(), 1u);
     EXPECT_EQ(Reads, 1);
 }
 
+// Here a is accepted and b refused, as when the channel closes in mid-stream; c stays unread.
+TEST(ReaderLoopTest, StopsAtALaterRefusal) {
+    int Reads = 0;
+    const auto Handed =
+        RunReader({std::string("a"), std::string("b"), std::string("c")}, Reads, hkOutput, 2);
+    const std::vector<THanded> Expected{DataOf(hkOutput, "a"), DataOf(hkOutput, "b")};
+    EXPECT_EQ(Handed, Expected);
+    EXPECT_EQ(Reads, 2);
+}
+
+// Reader and line cutting together: the text arrives in pieces of every length from one byte to
+// the whole, and the lines must be the same each time.
+TEST(ReaderLoopTest, LinesDoNotDependOnTheChunkLength) {
+    const std::string Text = "one\r\n\r\ntwo\r\nrest";
+    for (std::size_t Step = 1; Step <= Text.size(); ++Step) {
+        SCOPED_TRACE("chunk length " + std::to_string(Step));
+        std::vector<TRead> Script;
+        for (std::size_t At = 0; At < Text.size(); At += Step)
+            Script.push_back(Text.substr(At, Step));
+        Script.push_back(0L);
+        int Reads = 0;
+        TSplitCase Case{"Read", sm0D0A, '\n', {}, {"one", "", "two"}, "rest"};
+        for (const THanded& Handed : RunReader(Script, Reads, hkOutput))
+            Case.Chunks.push_back(Handed.Data);
+        std::string Buffer;
+        EXPECT_EQ(CutLines(Case, Buffer), Case.Lines);
+        EXPECT_EQ(Buffer, Case.Rest);
+    }
+}
+
 } // namespace
